The text placement of a height mark is hard to follow. InitPointText mixes plan mark rules into the section mark branches, including cases for alignment codes that a plan mark can no longer have at that point. The swap for marks pointing down also spells out each code pair. Separate plan from section placement and state the code groups once, with every text point and stored position unchanged.

InitPointText first normalises the alignment code. For a plan mark, anything other than 9 becomes 7; for a section mark, the code goes through TipSideCode. After that, one if chain serves both kinds of mark. Its branch for codes 4 to 6 still asks IsPlan() three times, twice together with code 4 or 6. A plan mark cannot reach that branch, because its code is already 7 or 9. Those conditions are dead, yet a reader has to work that out before changing anything. The variable s has a similar problem: it equals symbol except for a plan mark with code 9, where it also contains g.

I give plan marks their own first branch. It moves along the direction by -symbol for code 7 or by symbol + g for code 9, and then across by g. The remaining branches then apply to section marks alone, so s can go and symbol is used directly. I keep the along and across moves of a plan mark as two separate additions, as they are now, because adding a combined vector could change the last bits of the coordinates. A separate function for plan marks would need along, across, symbol and g passed in for just two statements, so a branch is enough.

TipSideCode lists six cases, but they describe one rule: 4 to 6 and 10 to 12 change places, at a distance of 6. The same two ranges appear again as comparisons in InitPointText. Two small predicates in the anonymous namespace can name these groups and serve both functions. A lookup table would also shorten the switch, but it would still list the pairs and would not help the placement chain. Codes outside both groups must still come back unchanged, and so must every code when tipDown is false.

Take h = 2, g = 0.5 and symbol = 3, so pitch is 2.5. A plan mark with code 9 has s = 3.5 today and moves 3.5 along and 0.5 across; the new branch gives the same two moves. A plan mark set to code 4 becomes 7 and moves -3 along and 0.5 across, both before and after. A section mark pointing down with code 11 becomes 5 and moves g + symbol = 3.5 across under either form. With code 5 it becomes 11 and moves -2.5 across, again the same. These are the moves before the adjustment for text width that follows.

Grip editing, groups and the dialogs rely on InitPointText, so m_iTextPosition and both text points have to stay as they are. A test should pin these down for plan marks with codes 4, 7 and 9, and for section marks with codes 1 to 12, pointing up and pointing down. Codes 8 and 0 are worth including as well, since neither falls into any branch of a section mark and the point must then stay at the symbol before the width adjustment.

@@ -146,18 +146,16 @@
 
 namespace {
 
+// The codes above the symbol (4 to 6) and below it (10 to 12), in the same order.
+bool IsUpperCode(int code) { return code >= 4 && code <= 6; }
+bool IsLowerCode(int code) { return code >= 10 && code <= 12; }
+
 // The exchanges that make "bei der Spitze" the side of the tip of a mark pointing down.
 int TipSideCode(int code, bool tipDown) {
     if (!tipDown) return code;
-    switch (code) {
-    case 4: return 10;
-    case 10: return 4;
-    case 5: return 11;
-    case 11: return 5;
-    case 6: return 12;
-    case 12: return 6;
-    default: return code;
-    }
+    if (IsUpperCode(code)) return code + 6;
+    if (IsLowerCode(code)) return code - 6;
+    return code;
 }
 
 } // namespace
@@ -166,7 +164,7 @@
     assertWriteEnabled();
     int code = static_cast<int>(GetParamInt(IND_I_TextAlign));
     if (IsPlan()) {
-        if (code != 9) code = 7;
+        if (code != 9) code = 7; // a plan mark's texts stand at 7 or 9 only
     } else {
         code = TipSideCode(code, !IsTipUp());
     }
@@ -175,23 +173,22 @@
     const double g = h * GetParamDouble(IND_D_TextOffset) / 100.0;
     const double pitch = g + h;
     const double symbol = ComputeSymbolSize();
-    const double s = IsPlan() && code == 9 ? symbol + g : symbol;
     const AcGeVector3d along = m_vectorDim.isZeroLength() ? AcGeVector3d::kXAxis : m_vectorDim.normal();
     const AcGeVector3d normal = GetNormal().isZeroLength() ? AcGeVector3d::kZAxis : GetNormal().normal();
     const AcGeVector3d across = AcGeVector3d(along).rotateBy(kHalfPi * SideFlag(), normal);
     const bool tipUp = IsTipUp();
     AcGePoint3d p = GetPoint(kHPointDim);
-    if (code >= 1 && code <= 3) {
-        p -= along * (kBackBeforeText * s);
-    } else if (code >= 4 && code <= 6) {
-        p += across * (IsPlan() || tipUp ? g : g + s);
-        if (IsPlan() && code == 4) p -= along * s;
-        if (IsPlan() && code == 6) p += along * s;
+    if (IsPlan()) {
+        p += along * (code == 7 ? -symbol : symbol + g);
+        p += across * g;
+    } else if (code >= 1 && code <= 3) {
+        p -= along * (kBackBeforeText * symbol);
+    } else if (IsUpperCode(code)) {
+        p += across * (tipUp ? g : g + symbol);
     } else if (code == 7 || code == 9) {
-        p += along * (code == 7 ? -s : s);
-        if (IsPlan()) p += across * g;
-    } else if (code >= 10 && code <= 12) {
-        p -= across * (pitch + (tipUp ? s : 0.0));
+        p += along * (code == 7 ? -symbol : symbol);
+    } else if (IsLowerCode(code)) {
+        p -= across * (pitch + (tipUp ? symbol : 0.0));
     }
     // Texts that stand left of their point start one text width before it.
     std::wstring main, exponent;
